WriteSiteFile puts a value text into its data line even when the text contains a line break or the 0x1A end-of-file byte. The site file it saves then cannot be read back correctly. Such a save should fail with an error naming the parameter, and leave any existing file untouched.

WriteSiteFile builds the file as strict line pairs: LINE_END, the key, a comma and the converted value, then LINE_END and the comment. The value goes through Utf8ToCp1251 and is appended with no look at its content, so a CR, LF or 0x1A inside it becomes part of the file's structure. The window passes its grid texts to this function, so the value is whatever text a cell holds. The site reader ends a line at LF, drops a CR that no LF follows, and treats 0x1A as the end of the file.

Take Lat with the text "55\n". Today the bytes are "Lat,55", an empty line, then the Latitude comment. The reader takes the empty line as the comment and the real comment as the next data line, where "deg." fails as a number. With "5\r5" the result is worse, because the CR is dropped and Lat silently reads back as 55. With 0x1A after a value, every later parameter is lost without an error. Under the new lines each of these texts raises KelmarError before WriteFileAtomically is reached, so a good file under that name stays as it was.

I considered replacing these bytes with spaces. That would rescue "55\n", but it would also store a text that the user did not enter, while the function promises to write the value as given. Refusing keeps that promise for everything that is written. KelmarError is also what WriteFileAtomically raises on failure, so callers of a save already have to deal with it. The message names the key and shows the value through ShownFileText, which makes control bytes visible as \xHH.

I check the converted value, because ShownFileText expects Windows-1251 bytes and the three control characters are the same in both encodings. Empty values, commas and unconvertible text are still written as they are, since they stay on their own line. A test should pin the refusal for LF, CR and 0x1A, the key in the message, an existing file left unchanged, and identical bytes for ordinary values.

@@ -33,6 +33,15 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Raises KelmarError when the value text `value` (Windows-1251) cannot stand on one data line: the
+// reader ends a line at LF, drops a lone CR and takes 0x1A for the end of the file, so any of them
+// would change the value or the lines after it.
+void RefuseValueOffItsLine(const SiteField& field, std::string_view value) {
+    if (value.find_first_of("\r\n\x1A") == std::string_view::npos) return;
+    throw KelmarError("The value of " + std::string(field.Key) +
+                      " contains a line break or an end-of-file mark: '" + ShownFileText(value) + "'");
 }
 
 }  // namespace
@@ -86,7 +95,10 @@
         const SiteField& field = SITE_FIELDS[r];
         // Only the value text is converted to the code page; keys and comments are appended as
         // they are.
-        bytes.append(LINE_END).append(field.Key).append(",").append(Utf8ToCp1251(values[r]));
+        const std::string value = Utf8ToCp1251(values[r]);
+        // Nothing is on the disk yet, so a refusal leaves an existing file as it was.
+        RefuseValueOffItsLine(field, value);
+        bytes.append(LINE_END).append(field.Key).append(",").append(value);
         bytes.append(LINE_END).append(field.Comment);
     }
     WriteFileAtomically(fileName, bytes);
